When an anisotropic solid material (MORSSOL) is refused because its matrix is not positive definite, the error box names the record and its reference number but no value from it. A user is left to check 21 stiffness words by hand. The box should also show which row of the matrix fails, with that row's diagonal word and its pivot. Which materials are accepted must not change.

`positive_definite` runs a Cholesky factorisation and knows exactly where it gives up: at column `j`, with a pivot `d` that is zero, negative, NaN or infinite. It then returns only false, so that knowledge is lost. For MORSSOL the caller passes the record name and `matno` to `not_elastic` and returns without filling `shown`, so the box has nothing to say about the matrix itself. The comment at `shown` says that an isotropic material that is not elastic gets its E and nu printed, so the anisotropic case is the poorer of the two, although its record is much harder to check by eye.

I let `positive_definite` hand back the row and value of the failing pivot through an optional pointer. The test itself stays as it is, and a call that passes only the matrix gets the same answer as before. Printing the whole triangle would be the obvious alternative, but 21 more lines would bury the cause. The diagonal word and the pivot together tell two faults apart. If the word itself is zero, negative or NaN, that word is wrong. If the word is positive and finite but the pivot is not positive, the coupling terms with the rows before it are too large for it.

Take a matrix with 10 on its diagonal and D(1,2) = 12, all other terms zero. The second pivot is 10 - 144/10 = -4.4. Today the box for it carries no number from the matrix. With the change it ends with D(2,2) (WORD 6) as 1.0000000E+01 and the pivot as -4.4000000E+00. If D(5,5) is zero and has no couplings, the two lines show WORD 18 and the pivot, both as zero. The word numbers follow from the packing by columns of the upper triangle from word 4: the diagonal falls on words 4, 6, 9, 13, 18 and 24.

The pivot is computed in double precision, and extreme words can take it beyond the range of a float. I therefore make `shown` hold doubles instead of casting the pivot down. The words already shown widen exactly and go through the same `fmt_e` call, so their text stays the same. The comments at `shown` and at the printing loop speak only of words of the record, so both have to mention the pivot as well.

The status is still set by `not_elastic`, so the matching driver that calls `KDDMAT` sees the same failure. The two new lines come after the five integer lines, which keep their order. A test should give MORSSOL a positive diagonal with one coupling that is too large, and check the row, the word number and the negative pivot. A second case with a zero diagonal word in a later row would pin down the word numbering, and a valid matrix should still give IERR 0.

@@ -33,15 +33,24 @@
   return s;
 }
 
+/// A pivot of a Cholesky factorisation that is not positive and finite: its row (from 0) and its value.
+struct FailedPivot {
+  std::size_t row = 0;
+  double value = 0;
+};
+
 /// Whether the symmetric 6 x 6 matrix D (by columns) is positive definite: every pivot of its Cholesky
 /// factorisation positive and finite. An elastic material's matrix is; an isotropic one's exactly when E > 0
-/// and -1 < nu < 0.5.
-bool positive_definite(std::span<const double> D) {
+/// and -1 < nu < 0.5. FAILED, when given, takes the first pivot that is not (untouched when all are).
+bool positive_definite(std::span<const double> D, FailedPivot* failed = nullptr) {
   std::array<double, 36> L{};
   for (std::size_t j = 0; j < 6; ++j) {
     double d = D[7 * j];
     for (std::size_t k = 0; k < j; ++k) d -= L[6 * k + j] * L[6 * k + j];
-    if (!(d > 0) || !std::isfinite(d)) return false;
+    if (!(d > 0) || !std::isfinite(d)) {
+      if (failed != nullptr) *failed = {j, d};
+      return false;
+    }
     L[7 * j] = std::sqrt(d);
     for (std::size_t i = j + 1; i < 6; ++i) {
       double v = D[6 * j + i];
@@ -58,9 +67,10 @@
   setup::StepFrame step("KDDMAT", "element elasticity");
   std::string text1, text2, fifth;
   I4 reference = 0;
-  // Words of the record named, shown below the box's values: an isotropic material that is not elastic, its
-  // E and nu; an axes word that is no whole number, its value.
-  std::vector<std::pair<const char*, float>> shown;
+  // Reals shown below the box's values, words of the record named but for the pivot: an isotropic material
+  // that is not elastic, its E and nu; an anisotropic one, the diagonal word of the row that fails and its
+  // pivot (which may lie beyond a 4-byte real); an axes word that is no whole number, its value.
+  std::vector<std::pair<const char*, double>> shown;
   auto fail = [&](const char* t1, const char* t2, const char* record, const char* ref_text, I4 ref, I4 s) {
     text1 = t1;
     text2 = t2;
@@ -113,7 +123,16 @@
     for (int j = 0; j < 6; ++j)
       for (int i = 0; i <= j; ++i, ++v)
         D[static_cast<std::size_t>(6 * j + i)] = D[static_cast<std::size_t>(6 * i + j)] = b[v];
-    if (!positive_definite(D)) return not_elastic("MORSSOL", matno);
+    FailedPivot failed;
+    if (!positive_definite(D, &failed)) {
+      // The triangle starts at word 4, so its diagonal is words 4, 6, 9, 13, 18 and 24. A diagonal word that is
+      // positive with a pivot that is not: the couplings with the rows before are too large for it.
+      static constexpr std::array<const char*, 6> kDiagonal{"D(1,1) (WORD 4):",  "D(2,2) (WORD 6):",
+                                                            "D(3,3) (WORD 9):",  "D(4,4) (WORD 13):",
+                                                            "D(5,5) (WORD 18):", "D(6,6) (WORD 24):"};
+      shown = {{kDiagonal[failed.row], D[7 * failed.row]}, {"CHOLESKY PIVOT OF THAT ROW:", failed.value}};
+      return not_elastic("MORSSOL", matno);
+    }
     // An axes word that is no whole number a word holds exactly (0.5, 3.00000000E+09, NaN) names no axes:
     // rounded it would name other axes, or none, and the material would not be turned as the model says.
     I4 itran1 = 0, itran2 = 0;
@@ -161,8 +180,8 @@
     const std::vector<std::string> labels{"EXTERNAL ELEMENT NO.:", "INTERNAL ELEMENT NO.:", "ELEMENT TYPE:",
                                           "SUPERELEMENT REF. TO SUPEREL. IN GLOB. MODEL.:", fifth};
     const std::array<I4, 5> values{IELX, IEL, IELTYP, IHREF, reference};
-    // KDERRI's integer lines, then the record's words shown in 1P,E15.7, which shows every digit of a 4-byte
-    // real.
+    // KDERRI's integer lines, then the record's words (and a failed pivot) shown in 1P,E15.7, which shows
+    // every digit of a 4-byte real.
     std::vector<std::string> lines;
     for (std::size_t k = 0; k < values.size(); ++k) lines.push_back(labels[k] + platform::edit::fmt_i(values[k], 8));
     for (const auto& [label, value] : shown) lines.push_back(label + platform::edit::fmt_e(value, 15, 7, 1));
